When a test fixes the local time with SetLocalTimeOverride and then moves the test clock, GetTickCount goes forward but GetLocalTime keeps answering the same instant. Code that stamps dates while time passes therefore cannot be tested across midnight or a month end, unless the test works out and sets each new local time by hand.

A fixed local time should move on by whatever the running test clock is advanced, with the date and weekday carrying over correctly. Until the clock is advanced, GetLocalTime must return the value exactly as given. Without an override it keeps reading the system clock.

The host layer has two notions of time that a test can control, and they do not meet. AdvanceTestClock adds its argument to s_nTestMs and calls NotifyListener, while the override that GetLocalTime returns is a plain copy in g_localTime. The comment at the top says so outright: GetLocalTime stands apart and does not follow the counter. So a test can have a tick count that has moved a whole day and a local time that has not moved at all.

This matters because both kinds of time are used in the same program. The log file and the pack file code read GetLocalTime, while sockets and messages use GetTickCount. A scenario in which a session runs past midnight needs both to move together, and today the test author has to do the calendar arithmetic and call SetLocalTimeOverride again after every advance. That is awkward when the advance comes from a Sleep inside the code under test, because the test gets control at that moment only through a clock listener or a sleep hook.

The obvious way to link them is to remember the value of s_nTestMs when the override is set and add the difference later. I don't like that, because EnableTestClock takes a start value. Choosing a new start is not the passage of time, yet it would appear as a difference, possibly a negative one, and the remembered value would have to be corrected there too. Accumulating the advances separately avoids this. I keep a counter, s_nLocalShiftMs, that AdvanceTestClock increases and SetLocalTimeOverride sets back to zero. A change of start value then does not touch the local time.

AdvanceTestClock can also be called while the test clock is off. The time in force does not move then, so the shift should not grow either, and I add to it only when s_bTestClock is set. When the test clock is switched off after some advances, the shift stays as it is, so the overridden local time stops where it got to instead of jumping back. The addition comes before the one to s_nTestMs and before NotifyListener, so a listener that asks for the local time already gets the moved one.

For the calendar step I considered filling a std::tm and letting mktime normalise it. mktime works in the time zone of the machine, so an advance across a daylight saving change would give a different hour on different machines, which is just what an override is meant to prevent. Plain carrying from milliseconds up to hours, followed by a step per day, gives the same answer everywhere. It needs only a small table of month lengths and the leap year rule. The cost is one loop pass per day advanced, which is trivial for the spans that tests use.

Take an override of 2024-02-28 23:59:59.500 with wDayOfWeek 3, followed by AdvanceTestClock(1000) with the test clock on. Today GetLocalTime still answers 23:59:59.500 on the 28th. With the shift applied, 1500 milliseconds leave 500 and carry one second, the seconds, minutes and hours each roll over to 0, and one day is carried. February 2024 has 29 days, so the answer becomes 2024-02-29 00:00:00.500 with wDayOfWeek 4. The same start in 2023 would land on 1 March.

A year end works the same way. With 2024-12-31 23:59:58.000 and wDayOfWeek 2, an advance of 2000 gives 2025-01-01 00:00:00.000 and wDayOfWeek 3, where the present code keeps answering the last day of December. The weekday is counted on from the value the caller gave, not derived from the date. The existing comment promises that the structure comes back as given, and a caller who leaves wDayOfWeek at an arbitrary value should not see it replaced before any time has passed.

Two inputs deserve care. With a shift of zero the helper returns at once, so an override that is read without any advance comes back with every field untouched, even fields that are out of range. A month outside 1 to 12, for instance in a zeroed structure, would index outside the table, so such a value is also returned as it was given, however far the clock moves.

The override is still copied under g_localTimeLock, and the shift is an atomic like the other clock state, so AdvanceTestClock needs no new lock and holds none when the listeners run. The visible difference is limited to a test that sets an override and then advances the enabled test clock before reading the local time. The user settings test sets an override and later clears it; whether it also advances the clock in between still has to be checked, though I think that is unlikely.

Tests should pin down the leap day and year end cases, an override that is returned unchanged before any advance, and an advance with the test clock off that leaves the local time alone. One more should set the override, call EnableTestClock with a non-zero start and confirm that the local time has not moved. Setting a second override after an advance should start again from exactly the new value. The comments that call the override fixed and independent of the counter have to change as well, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Supplies time from the real monotonic clock or from a counter that tests move by hand. NowMs
  * picks the source, GetTickCount cuts its result to 32 bits, and Sleep advances the counter
  * instead of waiting while the test clock is on. Changes to the test clock end in NotifyListener,
- * so waiting code can look at the time again. GetLocalTime stands apart: it reads the system clock
- * or a fixed override and does not follow the counter.
+ * so waiting code can look at the time again. GetLocalTime reads the system clock, or an override
+ * that moves on with each advance of the running test clock.
  */
 #include "host/base/time.h"
 
@@ -19,6 +19,9 @@
 
 std::atomic<bool> s_bTestClock { false };
 std::atomic<uint64_t> s_nTestMs { 0 };
+// How far the test clock was advanced since the local time override was set. It is kept apart from
+// s_nTestMs because a new start value for the test clock is not time that has passed.
+std::atomic<uint64_t> s_nLocalShiftMs { 0 };
 std::mutex s_listenerLock;
 std::vector<std::function<void()>> s_listeners;
 std::atomic<bool (*)(DWORD)> s_sleepHook { nullptr };
@@ -60,6 +63,10 @@
 
 void AdvanceTestClock(uint64_t ms)
 {
+    // While the test clock is off, the time in force does not move, and neither does the local time
+    // override. The shift goes in first, so whoever sees the new count also gets the new local time.
+    if (s_bTestClock.load())
+        s_nLocalShiftMs.fetch_add(ms);
     s_nTestMs.fetch_add(ms);
     NotifyListener();
 }
@@ -95,13 +102,53 @@
 std::mutex g_localTimeLock;
 bool g_bLocalTimeFixed = false;
 SYSTEMTIME g_localTime {};
+
+int DaysInMonth(int year, int month)
+{
+    static const int s_days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : s_days[month - 1];
+}
+
+// Moves st forward by ms. The fields are carried by hand because mktime would bring in the daylight
+// saving rules of the machine's time zone.
+void AdvanceLocalTime(SYSTEMTIME& st, uint64_t ms)
+{
+    // A month outside 1 to 12 has no length to carry by, so such a value stays as given.
+    if (ms == 0 || st.wMonth < 1 || st.wMonth > 12)
+        return;
+    uint64_t carry = ms + st.wMilliseconds;
+    st.wMilliseconds = static_cast<WORD>(carry % 1000);
+    carry = carry / 1000 + st.wSecond;
+    st.wSecond = static_cast<WORD>(carry % 60);
+    carry = carry / 60 + st.wMinute;
+    st.wMinute = static_cast<WORD>(carry % 60);
+    carry = carry / 60 + st.wHour;
+    st.wHour = static_cast<WORD>(carry % 24);
+    for (uint64_t days = carry / 24; days > 0; --days) {
+        st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+        if (st.wDay < DaysInMonth(st.wYear, st.wMonth)) {
+            ++st.wDay;
+            continue;
+        }
+        st.wDay = 1;
+        if (st.wMonth < 12) {
+            ++st.wMonth;
+        } else {
+            st.wMonth = 1;
+            ++st.wYear;
+        }
+    }
+}
 } // namespace
 
 void host::SetLocalTimeOverride(const SYSTEMTIME* st)
 {
     std::lock_guard<std::mutex> g(g_localTimeLock);
     // The structure is copied, so the caller's may go away after the call. GetLocalTime returns it
-    // as given, without working out wDayOfWeek from the date.
+    // as given until the test clock is advanced. wDayOfWeek is not worked out from the date, only
+    // counted on from the given value.
+    s_nLocalShiftMs.store(0);
     g_bLocalTimeFixed = st != nullptr;
     if (st)
         g_localTime = *st;
@@ -115,6 +162,7 @@
         std::lock_guard<std::mutex> g(g_localTimeLock);
         if (g_bLocalTimeFixed) {
             *st = g_localTime;
+            AdvanceLocalTime(*st, host::s_nLocalShiftMs.load());
             return;
         }
     }
